drop(), hold() and unauthenticated() spell out container work by hand. Two of them step an iterator through a loop that either erases or advances, and hold() also keeps a running count in the same loop, so the rule for what goes and what is counted is buried in bookkeeping. Other clean-up in drop() already states its rule directly. Please make these three functions say what they remove and what they count just as plainly. Behaviour must stay exactly as it is, including the order of queued close messages and of waiting requests.

The loop in drop() walks relays_ with an explicit iterator. When conn is at either end of a relay, it works out the other end, queues a close message for that key if there is someone to tell, and assigns the result of erase() back to the iterator; otherwise it increments. The statement right after it clears held_ with std::erase_if and a one-line predicate. Two removals with the same purpose therefore sit next to each other in two idioms, and the older one makes the reader check that every branch advances the iterator properly.

hold() has the same erase-or-advance shape, but with a second job mixed in. It erases a waiting request from the same connection for the same target, and in the else branch it adds one to mine for each other entry of that connection. The conditional `mine += it->conn == conn ? 1 : 0` only makes sense once the reader sees that it runs for surviving entries alone. unauthenticated() uses a similar conditional to add zero or one per connection, which is a count written as a sum.

The language level is already settled, because std::erase_if is in use beside the first loop. I use it for both removals and std::count_if for both counts. std::count_if needs the algorithm header, so I include that directly instead of relying on another header to bring it in. I leave the locking, the limits and the final push_back alone.

The predicate in drop() has a side effect, since it queues the close message before it returns true. I considered collecting the affected keys first and sending afterwards, but that needs a temporary vector and a second pass for no gain. For a std::map, std::erase_if is specified as a plain walk from begin to end that applies the predicate to each element and erases on true, so each relay is examined once, in key order. I put that in a comment, because a predicate that does more than answer a question deserves an explanation.

As an example, take connection 5 being dropped while key 10 joins connections 5 and 7, key 20 joins 8 and 9, and key 30 joins 6 and 5. The present loop queues a close for key 10 to connection 7, keeps key 20, and queues a close for key 30 to connection 6. The predicate returns true, false and true for the same keys, and queues the same two messages in the same order. If the other end is 0 or is conn itself, the relay still goes and no message is queued, as now.

In hold() the order of the two steps matters. The comment at the top says that the limits are tested after any replaced entry has gone, so the removal has to come first and the count second. With 64 requests waiting on one connection and a repeat of one of them, the present loop erases one entry and ends with mine at 63; the new pair of calls leaves 63 entries for std::count_if to find. The new request is then appended, subject to the same overall limit. Erasing from a vector this way keeps the survivors in their relative order, so the waiting requests stay in sequence. It does cost a second pass over held_, which is acceptable for a list with a fixed cap.

std::count_if returns a signed difference type, while mine is compared with a size limit and unauthenticated() returns size_t. I convert both results explicitly, so the comparison stays unsigned and does not provoke a sign warning. The server compares unauthenticated() with its own maximum before it accepts another connection, and it gets the same type and value. With three connections of which one is logged in, both forms give 2, and with no connections both give 0.

No caller should notice any of this, so tests should pin down behaviour that already holds. The useful cases are a dropped connection with several relays, checking that the close messages come out in key order and unrelated relays survive, and a connection at its limit of waiting requests that repeats one of them and still has it accepted. I have not checked whether the existing tests cover both.

@@ -8,6 +8,8 @@
  */
 #include "ts_core.h"
 
+#include <algorithm>
+
 #include "protocol/msg_ts.h"
 #include "protocol/msg_types.h"
 #include "protocol/wire.h"
@@ -46,16 +48,15 @@
 void TsCore::drop(ConnId conn) {
   // Every relay with this connection at either end goes, and the other end is told with a close
   // message for that key.
-  for (auto it = relays_.begin(); it != relays_.end();) {
-    const Relay& r = it->second;
-    if (r.requester_conn == conn || r.target_conn == conn) {
-      const ConnId other = r.requester_conn == conn ? r.target_conn : r.requester_conn;
-      if (other && other != conn) out_.sends.push_back({other, build_ts_peer_close(it->first)});
-      it = relays_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The predicate also queues that message: erase_if on a map calls it once for each relay, in key
+  // order.
+  std::erase_if(relays_, [this, conn](const auto& entry) {
+    const auto& [key, r] = entry;
+    if (r.requester_conn != conn && r.target_conn != conn) return false;
+    const ConnId other = r.requester_conn == conn ? r.target_conn : r.requester_conn;
+    if (other && other != conn) out_.sends.push_back({other, build_ts_peer_close(key)});
+    return true;
+  });
   std::erase_if(held_, [conn](const Held& h) { return h.conn == conn; });
   auto c = conns_.find(conn);
   if (c != conns_.end()) {
@@ -194,15 +195,10 @@
 void TsCore::hold(ConnId conn, const TsPeer& p) {
   // The limits are tested after any replaced entry has gone, so a connection with 64 requests
   // waiting can still repeat one of them: 63 remain, and the new one fits.
-  size_t mine = 0;
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->conn == conn && it->peer.target == p.target) {
-      it = held_.erase(it);  // a repeated request replaces the waiting one
-    } else {
-      mine += it->conn == conn ? 1 : 0;
-      ++it;
-    }
-  }
+  // A repeated request replaces the waiting one.
+  std::erase_if(held_, [&](const Held& h) { return h.conn == conn && h.peer.target == p.target; });
+  const auto mine = static_cast<size_t>(std::count_if(
+      held_.begin(), held_.end(), [conn](const Held& h) { return h.conn == conn; }));
   if (mine >= kMaxHeldPerConn || held_.size() >= kMaxHeld) return;
   held_.push_back({conn, p, hooks_.mono_ms()});
 }
@@ -272,9 +268,8 @@
 
 size_t TsCore::unauthenticated() {
   std::lock_guard<std::mutex> lock(mu_);
-  size_t n = 0;
-  for (const auto& [id, c] : conns_) n += c.logged_in ? 0 : 1;
-  return n;
+  return static_cast<size_t>(std::count_if(
+      conns_.begin(), conns_.end(), [](const auto& entry) { return !entry.second.logged_in; }));
 }
 
 bool TsCore::close_key(uint32_t key) {
